The spelling tests always run on the same two text boxes, and the second one holds a word the dictionary knows. A command that never looked past the first box would therefore still pass. We want coverage for a wrong word in the second box, wrong words in both boxes, and a page with no mistakes, where no question should come up and the document should stay unmodified. Cancelling the language choice, and running without a dictionary, should also be shown to leave the document untouched. The existing checks must stay.

The fixture's `SetUp` puts two text boxes on the page, "helo wrold," and "form", and every test starts from that pair. The first test triggers the spelling command, sees two "SpellCorrection" dialogs and reads back "hello world," and "form". Both wrong words sit in the first box, and the only word in the second is in the dictionary.

That leaves a hole in what the test proves. A comment says that "form" raises no question, but silence has two explanations: the command visited the second box and accepted the word, or it never went there. With "helo wrold," and "form", a command that stops after the first box gives the same two dialogs, the same texts, the same completion message and the same modified flag. The expected values cannot tell the two apart.

The smallest input that separates them is the reverse arrangement, with "form" in the first box and "helo" in the second. A command that checks the whole page asks once and leaves "form" and "hello". One that stops after the first box asks nothing and leaves "helo" in place, so both the dialog list and the texts fail. I also want "helo" and "wrold" in separate boxes, because there the run has to go on to another box after it has replaced a word, and two dialogs with "hello" and "world" read back show that it does.

To write these cases, a test has to choose its own texts. I considered keeping the two boxes in `SetUp` and letting a test empty the page first with `RemoveAllObjects`, or overwrite the boxes with `SetText`. Removal also takes an object's record field out of the page's table, and `SetText` leaves the caret where it was, so either route brings in behaviour that has nothing to do with spelling. Adding the boxes from the test itself is simpler, so the loop moves into a helper, `AddBoxes`, which each test calls first with its own texts.

`AddBoxes` keeps the construction as it is: the same position, the default style and page 0. It also still clears the modified flag once the boxes are in, because adding an object could set it. It takes a `QList<QByteArray>`, the type that `Texts()` is compared with, so what goes in and what is expected back look alike in a test. The constructor wants a `const char*`, and `constData()` supplies that explicitly.

The dialog handler needs the same treatment. The first test builds one that notes the dialog's name and clicks the "change" button, and later replaces it with another that notes the name and returns `QDialog::Rejected`. Copying the first into each new case would be noise, so I install a single handler at the end of `SetUp`. It notes every name in a fixture member, `shown`, clicks "change" for "SpellCorrection", and rejects any other dialog without touching its widgets. That last rule answers "SpellLanguage" as the first test does today.

Where the handler is installed matters. The start-up may show a start box, which the tests do not want in `shown`. Installing the handler after `Start()`, after the document is opened and after the queued events have run keeps `shown` empty until a test runs a command. Because `shown` belongs to the fixture, it also outlives the test body, which is safer than capturing a local by reference if a dialog were to come up while the fixture is torn down.

The first test keeps all its checks. It has to call `AddBoxes` before it does anything else, because it expects both menu items to be enabled after `UpdateAll()`, and the enabled state may well depend on there being text on the page. Its local `shown` has to go, since a local of that name would hide the fixture's member and stay empty while the handler filled the other one.

The language half of that test only checks that "SpellLanguage" comes up. By then the corrections have already set the modified flag, so the test could not notice if a cancelled choice set it as well. I clear the flag before triggering the second item, then check that the texts are still "hello world," and "form" and that the document is unmodified. A user who cancels a dialog should not be asked to save afterwards.

The page without a mistake uses "hello world," and "form", which is exactly the state the first test ends in, so every word is known to be accepted. I expect no dialog, unchanged texts, one message box with `IDP_SPELL_COMPLETE` and a clear modified flag. The completion message should follow, because the first test gets it after the last accepted word. The clear flag rests on the command marking the document only when it replaces something. That is probably so, and of the new expectations it is the one I would check first against the command's code.

In the test without a dictionary, the texts and the `IDP_SPELL_NO_COMPONENT` message are already checked. I add that no dialog came up and that the document is not modified. Reading the texts back does not cover either point, since a command could ask a question or mark the document before giving up and still leave "helo wrold," as it was.

There are arrangements I leave out on purpose. What rejecting a correction dialog means for the rest of the run, whether a word repeated on the page is asked about again, and which message an empty page gives are all questions these tests do not settle today. A guess there would pin down my assumption and not the program's behaviour. The new cases use only "helo" and "wrold", whose first suggestions are already established by the first test, and words that are in the dictionary.

Several comments stop being true once the boxes belong to the tests. The opening comment says the fixture puts two boxes on the page and counts two tests, the class comment speaks of a document of two text boxes, and the dictionary comment says that checking the two boxes stops twice. I reword all three, so that a reader learns which words count as wrong and that each test chooses its own texts. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Runs the spelling command in the started program, from the toolbar button down to the text
- * stored in the document. The fixture writes a three-word dictionary, points the speller at it,
- * opens a document and puts two text boxes on its first page. The tests answer modal dialogs
- * through a handler given to the test UI and then read the boxes back to see what the command
- * changed. One test goes through the corrections and the language dialog, the other takes the
- * dictionary folders away first.
+ * stored in the document. The fixture writes a three-word dictionary, points the speller at it
+ * and opens a document; each test puts its own text boxes on the first page. The fixture also
+ * answers the modal dialogs and notes their names, and the tests then read the boxes back to see
+ * what the command changed. The tests go through corrections in either box, a page without a
+ * mistake and the language dialog, and the last one takes the dictionary folders away first.
  */
 #include "app/AppFixture.h"
 #include "app/ChildFrame.h"
@@ -30,7 +30,7 @@
 
 namespace {
 
-// The program with a document of two text boxes open, and a small dictionary installed.
+// The program with a one-page document open, and a small dictionary installed.
 class SpellingCommandTest : public AppTest {
 protected:
     void SetUp() override
@@ -40,7 +40,7 @@
         QDir().mkpath(folder);
         testenv::WriteFile(QStringLiteral("dicts/en_US.aff"), "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
         // The leading 3 is the word count that the .dic format expects. "helo" and "wrold" are not
-        // in the list and "form" is, so checking the two boxes stops twice.
+        // in the list and "form" is, so the tests use them as wrong and right words.
         testenv::WriteFile(QStringLiteral("dicts/en_US.dic"), "3\nhello\nworld\nform\n");
         speller::SetDictionaryFolders({folder});
         Start();
@@ -52,11 +52,24 @@
         // taken and its path confirmed.
         form = Documents().last();
         ASSERT_EQ(QString::fromUtf8(form->GetPathName()), path);
-        // Two boxes on the page, as the user would have typed them.
-        for (const char* text : {"helo wrold,", "form"}) {
+        // Installed after the start, so that only the dialogs of the commands are noted. Each
+        // refused word takes the component's first suggestion; any other dialog is cancelled.
+        testenv::Ui().OnModal([this](const ModalRequest& request) {
+            shown.append(request.name);
+            if (request.name != QStringLiteral("SpellCorrection"))
+                return int(QDialog::Rejected);
+            auto* dialog = qobject_cast<QDialog*>(request.dialog);
+            dialog->findChild<QPushButton*>(QStringLiteral("change"))->click();
+            return dialog->result();
+        });
+    }
+    // Puts one box for each text on the first page, as the user would have typed them.
+    void AddBoxes(const QList<QByteArray>& texts)
+    {
+        for (const QByteArray& text : texts) {
             TEXTSTYLE style = DefaultTextStyle();
             form->AddObjectToList(std::make_unique<CTranspText>(Frame().ActiveChildFrame()->View(), 100000, 200000,
-                                                                &style, text, 0, false));
+                                                                &style, text.constData(), 0, false));
         }
         // Cleared after the boxes are added, so that a modified flag seen later can only come from
         // the spelling command.
@@ -71,10 +84,13 @@
         return texts;
     }
     CKestraneDoc* form = nullptr;
+    // The names of the modal dialogs that came up, in their order.
+    QStringList shown;
 };
 
 TEST_F(SpellingCommandTest, TheButtonChecksThePageAndTheMenuChoosesTheLanguage)
 {
+    AddBoxes({"helo wrold,", "form"});
     // Both commands sit on the spelling button's drop-down.
     auto* bar = Frame().findChild<CCommandBar*>(QStringLiteral("Bar128"));
     ASSERT_NE(bar, nullptr);
@@ -91,14 +107,6 @@
     EXPECT_TRUE(items[0]->isEnabled());
     EXPECT_TRUE(items[1]->isEnabled());
 
-    // Each refused word takes the component's first suggestion.
-    QStringList shown;
-    testenv::Ui().OnModal([&](const ModalRequest& request) {
-        auto* dialog = qobject_cast<QDialog*>(request.dialog);
-        shown.append(request.name);
-        dialog->findChild<QPushButton*>(QStringLiteral("change"))->click();
-        return dialog->result();
-    });
     items[0]->trigger();
     // One dialog for each wrong word: "helo" becomes "hello" and "wrold" becomes "world", while
     // the comma stays and "form" raises no question.
@@ -108,24 +116,62 @@
     EXPECT_EQ(testenv::Ui().Boxes()[0].helpId, unsigned(IDP_SPELL_COMPLETE));
     EXPECT_TRUE(form->IsModified());
 
+    // Cancelling the choice of a language leaves the texts and the modified flag alone.
+    form->SetModifiedFlag(false);
     shown.clear();
-    testenv::Ui().OnModal([&](const ModalRequest& request) {
-        shown.append(request.name);
-        return int(QDialog::Rejected);
-    });
     items[1]->trigger();
     EXPECT_EQ(shown, QStringList{"SpellLanguage"});
+    EXPECT_EQ(Texts(), (QList<QByteArray>{"hello world,", "form"}));
+    EXPECT_FALSE(form->IsModified());
+}
+
+TEST_F(SpellingCommandTest, AWrongWordInTheSecondBoxIsCorrected)
+{
+    // The first box raises no question, so the one dialog can only come from the second.
+    AddBoxes({"form", "helo"});
+    Frame().Router().Execute(ID_TOOLBAR_SPELLING);
+    EXPECT_EQ(shown, QStringList{"SpellCorrection"});
+    EXPECT_EQ(Texts(), (QList<QByteArray>{"form", "hello"}));
+    ASSERT_EQ(testenv::Ui().Boxes().size(), 1);
+    EXPECT_EQ(testenv::Ui().Boxes()[0].helpId, unsigned(IDP_SPELL_COMPLETE));
+    EXPECT_TRUE(form->IsModified());
+}
+
+TEST_F(SpellingCommandTest, OneRunCorrectsBothBoxes)
+{
+    // The run goes on to the second box after it has changed the first.
+    AddBoxes({"helo", "wrold"});
+    Frame().Router().Execute(ID_TOOLBAR_SPELLING);
+    EXPECT_EQ(shown, (QStringList{"SpellCorrection", "SpellCorrection"}));
+    EXPECT_EQ(Texts(), (QList<QByteArray>{"hello", "world"}));
+    ASSERT_EQ(testenv::Ui().Boxes().size(), 1);
+    EXPECT_EQ(testenv::Ui().Boxes()[0].helpId, unsigned(IDP_SPELL_COMPLETE));
+}
+
+TEST_F(SpellingCommandTest, APageWithoutAMistakeStaysUnmodified)
+{
+    AddBoxes({"hello world,", "form"});
+    Frame().Router().Execute(ID_TOOLBAR_SPELLING);
+    // The user is told that the check is complete and is asked nothing.
+    EXPECT_EQ(shown, QStringList());
+    ASSERT_EQ(testenv::Ui().Boxes().size(), 1);
+    EXPECT_EQ(testenv::Ui().Boxes()[0].helpId, unsigned(IDP_SPELL_COMPLETE));
+    EXPECT_EQ(Texts(), (QList<QByteArray>{"hello world,", "form"}));
+    EXPECT_FALSE(form->IsModified());
 }
 
 TEST_F(SpellingCommandTest, WithoutADictionaryTheUserIsTold)
 {
+    AddBoxes({"helo wrold,", "form"});
     // The program is already running here, so the command has to notice the emptied folder list
     // when it is executed.
     speller::SetDictionaryFolders({});
     Frame().Router().Execute(ID_TOOLBAR_SPELLING);
+    EXPECT_EQ(shown, QStringList());
     ASSERT_EQ(testenv::Ui().Boxes().size(), 1);
     EXPECT_EQ(testenv::Ui().Boxes()[0].helpId, unsigned(IDP_SPELL_NO_COMPONENT));
     EXPECT_EQ(Texts(), (QList<QByteArray>{"helo wrold,", "form"}));
+    EXPECT_FALSE(form->IsModified());
 }
 
 }
